The line-plot tests accept results they should reject. When the command's JSON report is read back, a ring with no start still counts as placed, and an event with no channel indexes outside the marks. The picture is checked at the middle of each mark and at one quiet spot before the first event, so a bar of the wrong length passes. Report problems should fail with a clear message. Reported marks should agree with what is heard in the same audio. Bars and the quiet stretches between them should be checked, and a crashed command or leftover files should be noticed.

The weak point is the overload of `MarksOf` that reads the JSON report. It turns each line into an object with `QJsonDocument::fromJson(...).object()` and takes positions with `toDouble()` and the channel with `toInt()`. All of these fall back silently: a line that is not JSON becomes an empty object, and a missing number becomes 0. The helper has no way to say that what it read was incomplete.

The channel is the worst case. Take `{"event":"ring","start":0.5,"end":2}`, which has no `line`. Today `toInt()` gives 0, subtracting 1 gives -1, and the cast to `size_t` turns that into a huge index into `marks`. That is undefined behaviour inside the test, so a faulty report may crash the test binary instead of failing one check. With the new lines the channel is compared with the range 1 to `channels` first, and the reader returns false with "no such channel: " followed by the offending line.

A missing position is quieter and therefore more misleading. Suppose a ring sounds from 0.5 s to 2 s and its report has only `"end":2`. The start is read as 0, so the middle of the mark comes out at 1 s, which is sample 8000. That is still inside the ring's real bar, so the colour check passes although the report lacks a field. Under the new lines `at` notes that the value is not a number, and the reader fails with "no place: " and the line.

I want the reader to return a result instead of raising test failures itself. The rest of the program already uses a bool with a `QString* error`, and that form also lets a table of broken reports pin the reader down directly. Asserting inside the helper would be shorter, but its refusals would then be awkward to test. The function gets its own name, `ReadMarks`, because it no longer returns the marks; the overload that takes a `PlotData` has nothing to refuse and keeps its shape.

I have to be careful about what counts as an error. An event the plot does not mark is skipped today, and that must stay, since the command may well report things that have no bar in the lane. So the channel and place checks come after the event's kind is recognised, and an unknown event without either field is still accepted. The one check that applies to every line is that it parses as a JSON object, which is what the command's script output promises for an event.

Null deserves the same treatment as a missing value. The JSON report uses null for figures that were not measured, but a mark's position is never optional. `isDouble()` is false for both null and absent values, so one test covers them.

The next weakness is in `ExpectPicture`. For each mark it looks at a single pixel, halfway between `m.start` and `m.end`. A short tick at the middle would satisfy that as well as a bar covering the event. Looking at one quarter, one half and three quarters of the length keeps the present middle sample and also requires the bar to extend to both sides. For a reversal or a verdict the start and end coincide, so the three samples fall on the same pixel and nothing changes for them.

I stay away from the exact ends of the bars on purpose. The first and last pixel depend on rounding in `X`, and a verdict can fall right where a ring ends, so its bar probably covers the ring's last pixels. The quarter points say enough about the extent without resting on such details.

The quiet check has a comment about quiet line between the events, yet it samples only 0.3 s before the first one. Imagine a ring from 0.5 to 2.0 s followed by a burst at 2.6 s, with the ring's bar wrongly painted all the way to 2.6 s. Today the middle of the ring, 1.25 s, has the ring's colour and the spot at 0.2 s is empty, so the picture passes. With the new lines the middle of the gap, 2.3 s or sample 18400, is examined too and shows the ring's colour, so the check fails.

Not every pair of neighbouring marks has quiet line between it. A verdict comes at the end of the ring that settles it, and an alert tone can be followed by its burst after about a tenth of a second. The detectors are only held to 0.1 s at each end, so I take a gap only when it is at least 0.3 s long. The present spot before the first event stays in the list, and the stretch after the last mark runs to the section's `End()`. I also require at least three quiet spots per line, so that the rule for short gaps cannot empty the check unnoticed.

Even a complete report could still be wrong in a way the picture shares, or lie close enough for the sampled pixels to match. The command test therefore needs to compare the report with `Collect(lines)`, which runs the same audio through the watch directly. `LineWatch` promises the same events however the audio is cut into feeds, so kinds and order should agree. Positions pass through JSON rounding, so I allow 0.1 s, the tolerance the direct marks test already uses. I compare with the collected marks and not with the hand-written times, because the verdict reached after a cycle's gap has no fixed time there.

That same verdict has a small hole in `MarksEachEventWhereItWas`. Its branch checks how long after the burst the mark starts and then continues, skipping the comparison of `end`. A verdict is a moment, and `PlotMark` describes start and end as equal for one, so the branch should say so. Otherwise a verdict drawn as a long bar would go unnoticed on that line.

The process checks read only `exitCode()`, which Qt defines as valid only when `exitStatus()` is `NormalExit`. A command killed by a signal could therefore present a number that happens to match. Both the successful run and the refused ones should check the status first. The refused runs should also leave the directory as it was: a target is checked before anything is written, so the entries of the temporary directory and of the directory used as a target must be the same before and after. I include hidden entries, since a stray temporary file could well have a hidden name.

The new test for the reader should hold both sides. It needs a truncated line, a missing channel, a channel past the last, a missing end and a null position, each with its own refusal, plus an unmarked event that is accepted. It should then read a good report of two channels and check the kinds and sample positions, for instance 0.5 s as `At(0.5)`. None of this changes what the program must do; it only makes the tests look at what their comments already claim.

@@ -243,6 +243,7 @@
         const double after = double(marks[i].start) / kSampleRate - lines[c].burstEnd;
         EXPECT_GE(after, double(device::audio::LineWatch::kCycleGap) / kSampleRate);
         EXPECT_LT(after, double(device::audio::LineWatch::kCycleGap) / kSampleRate + 0.5);
+        EXPECT_EQ(marks[i].end, marks[i].start);  // a moment
         continue;
       }
       EXPECT_NEAR(double(marks[i].start) / kSampleRate, e.start, 0.1);
@@ -436,14 +437,25 @@
   return marks;
 }
 
-// The marks cid-line-check's JSON reports.
-Marks MarksOf(const QString& json, int channels) {
-  Marks marks;
-  marks.resize(size_t(channels));
+// Reads the marks cid-line-check's JSON reports, per channel. False, with the
+// reason and the line in `error`, for a line that is no JSON object or a mark
+// without its channel or its place.
+bool ReadMarks(const QString& json, int channels, Marks* marks, QString* error) {
+  *marks = Marks(size_t(channels));
   for (const QString& line : json.split(u'\n', Qt::SkipEmptyParts)) {
-    const QJsonObject o = QJsonDocument::fromJson(line.toUtf8()).object();
+    const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8());
+    if (!document.isObject()) {
+      *error = QStringLiteral("no JSON object: ") + line;
+      return false;
+    }
+    const QJsonObject o = document.object();
     const QString event = o[QStringLiteral("event")].toString();
-    const auto at = [&](const char* key) { return At(o[QLatin1String(key)].toDouble()); };
+    bool placed = true;
+    const auto at = [&](const char* key) {
+      const QJsonValue seconds = o[QLatin1String(key)];
+      placed = placed && seconds.isDouble();
+      return At(seconds.toDouble());
+    };
     linecheck::PlotMark m;
     if (event == QLatin1String("ring")) {
       m = {MarkKind::Ring, at("start"), at("end"), {}};
@@ -460,14 +472,23 @@
       continue;
     }
     m.label = event;
-    marks[size_t(o[QStringLiteral("line")].toInt() - 1)].push_back(m);
-  }
-  return marks;
-}
-
-// Lane pixels at the middle of each mark have its colour; the spectrogram is
-// brighter at the burst's two tones than at an empty band. `data` gives the
-// layout.
+    const int channel = o[QStringLiteral("line")].toInt();
+    if (channel < 1 || channel > channels) {
+      *error = QStringLiteral("no such channel: ") + line;
+      return false;
+    }
+    if (!placed) {
+      *error = QStringLiteral("no place: ") + line;
+      return false;
+    }
+    (*marks)[size_t(channel - 1)].push_back(m);
+  }
+  return true;
+}
+
+// The lane has each mark's colour along the mark and no mark's colour in the
+// quiet around it; the spectrogram is brighter at the burst's two tones than
+// at an empty band. `data` gives the layout.
 void ExpectPicture(const QImage& image, const linecheck::PlotData& data, const Marks& marks,
                    const std::vector<TestLine>& lines) {
   const linecheck::PlotLayout layout(data);
@@ -478,13 +499,23 @@
     ASSERT_EQ(marks[c].size(), lines[c].marks.size());
     for (const auto& m : marks[c]) {
       SCOPED_TRACE(m.label.toStdString());
-      const int x = layout.X(int(c), (m.start + m.end) / 2);
-      EXPECT_EQ(QColor(image.pixel(x, y)), linecheck::MarkColour(m.kind));
-    }
-    // Quiet line between the events is no mark.
-    const int quiet = layout.X(int(c), At(lines[c].marks.front().start - 0.3));
-    for (int k = int(MarkKind::Ring); k <= int(MarkKind::FailedVerdict); ++k)
-      EXPECT_NE(QColor(image.pixel(quiet, y)), linecheck::MarkColour(MarkKind(k)));
+      for (const int quarter : {1, 2, 3}) {
+        const int x = layout.X(int(c), m.start + (m.end - m.start) * quarter / 4);
+        EXPECT_EQ(QColor(image.pixel(x, y)), linecheck::MarkColour(m.kind)) << quarter;
+      }
+    }
+    // Quiet line before, between and after the events is no mark; events that
+    // all but touch leave no quiet line to look at.
+    std::vector<int64_t> quiet = {At(lines[c].marks.front().start - 0.3)};
+    for (size_t i = 0; i < marks[c].size(); ++i) {
+      const int64_t from = marks[c][i].end;
+      const int64_t to = i + 1 < marks[c].size() ? marks[c][i + 1].start : data.Section(int(c)).End();
+      if (to - from >= At(0.3)) quiet.push_back((from + to) / 2);
+    }
+    EXPECT_GE(quiet.size(), 3u);
+    for (const int64_t at : quiet)
+      for (int k = int(MarkKind::Ring); k <= int(MarkKind::FailedVerdict); ++k)
+        EXPECT_NE(QColor(image.pixel(layout.X(int(c), at), y)), linecheck::MarkColour(MarkKind(k))) << at;
     if (lines[c].burstStart < 0) continue;
     // Across the burst, the brightest cell of each tone's row against the
     // brightest of an empty row.
@@ -507,6 +538,40 @@
   ExpectPicture(linecheck::PaintPlot(data), data, MarksOf(data), lines);
 }
 
+TEST(LinePlot, ReportIsReadOnlyWithEachMarksChannelAndPlace) {
+  const struct {
+    const char* name;
+    const char* json;
+    const char* error;  // empty: it is read
+  } cases[] = {
+      {"cut short", R"({"event":"ring","line":1,"sta)", "no JSON object"},
+      {"no channel", R"({"event":"ring","start":0.5,"end":2})", "no such channel"},
+      {"past the last channel", R"({"event":"ring","line":3,"start":0.5,"end":2})", "no such channel"},
+      {"no end", R"({"event":"burst","line":1,"start":0.5,"decoded":true})", "no place"},
+      {"a null place", R"({"event":"verdict","line":1,"at":null,"good":true})", "no place"},
+      {"an event the plot does not mark", R"({"event":"other"})", ""},
+  };
+  Marks marks;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QString error;
+    EXPECT_EQ(ReadMarks(QString::fromUtf8(c.json), 2, &marks, &error), *c.error == '\0');
+    EXPECT_EQ(error.section(u':', 0, 0), QLatin1String(c.error));
+  }
+  QString error;
+  const char* good = R"({"event":"ring","line":2,"start":0.5,"end":2})"
+                     "\n"
+                     R"({"event":"verdict","line":1,"at":6.5,"good":true})";
+  ASSERT_TRUE(ReadMarks(QString::fromUtf8(good), 2, &marks, &error)) << error.toStdString();
+  ASSERT_EQ(marks[0].size(), 1u);
+  ASSERT_EQ(marks[1].size(), 1u);
+  EXPECT_EQ(marks[0][0].kind, MarkKind::Verdict);
+  EXPECT_EQ(marks[0][0].start, At(6.5));
+  EXPECT_EQ(marks[1][0].kind, MarkKind::Ring);
+  EXPECT_EQ(marks[1][0].start, At(0.5));
+  EXPECT_EQ(marks[1][0].end, At(2));
+}
+
 TEST(LinePlot, CommandWritesThePictureOrSaysWhyNot) {
   const std::vector<TestLine> lines = MakeLines();
   QTemporaryDir dir;
@@ -519,12 +584,30 @@
   QProcess p;
   p.start(QStringLiteral(CID_LINE_CHECK), {QStringLiteral("--json"), QStringLiteral("--plot"), png, recording});
   ASSERT_TRUE(p.waitForFinished(60000));
+  ASSERT_EQ(p.exitStatus(), QProcess::NormalExit);
   ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
   EXPECT_TRUE(p.readAllStandardError().isEmpty());
   const QImage image(png);
   ASSERT_FALSE(image.isNull());
+  Marks reported;
+  QString error;
+  ASSERT_TRUE(ReadMarks(QString::fromUtf8(p.readAllStandardOutput()), int(lines.size()), &reported, &error))
+      << error.toStdString();
+  // The report has the events heard in the same audio, where they were.
+  const linecheck::PlotData data = Collect(lines);
+  const Marks heard = MarksOf(data);
+  for (size_t c = 0; c < lines.size(); ++c) {
+    SCOPED_TRACE(kLines[c].name);
+    ASSERT_EQ(reported[c].size(), heard[c].size());
+    for (size_t i = 0; i < heard[c].size(); ++i) {
+      SCOPED_TRACE(heard[c][i].label.toStdString());
+      EXPECT_EQ(reported[c][i].kind, heard[c][i].kind);
+      EXPECT_NEAR(double(reported[c][i].start) / kSampleRate, double(heard[c][i].start) / kSampleRate, 0.1);
+      EXPECT_NEAR(double(reported[c][i].end) / kSampleRate, double(heard[c][i].end) / kSampleRate, 0.1);
+    }
+  }
   // The picture shows what the report says, where it says it.
-  ExpectPicture(image, Collect(lines), MarksOf(QString::fromUtf8(p.readAllStandardOutput()), int(lines.size())), lines);
+  ExpectPicture(image, data, reported, lines);
 
   QDir(dir.path()).mkdir(QStringLiteral("dizin"));
   const struct {
@@ -534,12 +617,19 @@
       {"missing directory", dir.filePath(QStringLiteral("yok/hat.png"))},
       {"a directory", dir.filePath(QStringLiteral("dizin"))},
   };
+  const auto entries = [&] {
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    return QDir(dir.path()).entryList(all) + QDir(dir.filePath(QStringLiteral("dizin"))).entryList(all);
+  };
+  const QStringList before = entries();
   for (const auto& u : unwritable) {
     SCOPED_TRACE(u.name);
     QProcess bad;
     bad.start(QStringLiteral(CID_LINE_CHECK), {QStringLiteral("--plot=") + u.target, recording});
     ASSERT_TRUE(bad.waitForFinished(60000));
+    ASSERT_EQ(bad.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(bad.exitCode(), 1);
+    EXPECT_TRUE(entries() == before) << entries().join(u' ').toStdString();
     const QString errors = QString::fromUtf8(bad.readAllStandardError());
     EXPECT_TRUE(errors.startsWith(QStringLiteral("cid-line-check: çizim dosyası %1 yazılmaz: ").arg(u.target)))
         << errors.toStdString();
